The tests of failed modpack installs check different things. One looks at the records, another at the modpacks folder, and a few look at little more than the error text, so a half-made folder left by some failures would go unnoticed. These tests also start with nothing installed, so they do not show what a failure does to a modpack the player already has. Make each failing `install_modpack` call check that records, store file and modpacks folder stay as they were. Also cover failures beside an installed modpack, and a retry that succeeds afterwards.

An install that fails owes the player two things: a text saying why, and a launcher in the state it had before the attempt. The tests cover the first part well, because each failing case outside the interrupted installs compares the error text, its beginning or a part of it. The second part is checked piecemeal, with whatever assertions each test happened to need, and the pieces differ from one test to the next.

The loop over untrusted files is the most thorough. It checks that the modpacks folder is empty, that the record list is empty, that "modpacks.json" does not exist and that the last progress text is not "Modpack installé.". By contrast, `TheFirstFailureInIndexOrderIsReported` checks only the error and the progress texts. The test where an override takes the place of "mods" looks at the record list but not at the folder, although its failure comes once files have been written.

The cases about the archive have similar gaps. The HTML page case and the oversized index case check the record list and look for a leftover ".mrpack" file, but neither looks for a leftover modpack folder. The endless archive, the unplaceable override and the misplaced entries check the folder and the list, but not the store file. None of these differences seems intended, since the promise to the player is the same in all of them.

A concrete example is the HTML page answered with status 404. Suppose a regression left an empty folder named after the new id below "modpacks". Under the present lines the error still begins with "fichier .mrpack invalide: archive illisible: ", the list is still empty and no file name contains ".mrpack", so the test passes. With a comparison of the folder before and after, the list of folders goes from empty to one name, and the test fails.

The second weakness is that "empty" is the only state compared against. An empty list after a failure shows that nothing was added, but it says nothing about an existing record being dropped or an existing folder being touched. Players who install a second modpack are exactly the ones with worlds to lose, so a failure beside an installed modpack deserves its own test.

Both weaknesses lead to the same solution: compare the state before the install with the state after it, instead of comparing with empty. I take a `Standing` that holds the records, the text of the store file if there is one, the folders below "modpacks", and each regular file there with its text. `failed_install` takes one, runs `install`, takes another and compares them field by field. On a fresh fixture this amounts to the old emptiness checks, and beside an installed modpack it means "unchanged".

The obvious alternative is to copy the assertions of the most thorough test into the others. That would close today's gaps, but the next failing case would again depend on its author remembering the whole set, and it would still assert emptiness. A helper that performs the install itself cannot be called without its checks, so the tests keep only what is particular to them: the error, the progress texts and the requests.

The return value needs some care. Today the tests stop with `ASSERT_FALSE` before they read `installed.error()`, which must not be read on a success. A function returning a `std::string` cannot use that macro, so it reports an unexpected success through `ADD_FAILURE` and returns an empty text. The caller's comparison of the error then fails too, which is harmless. The label goes into a scoped trace, so a failure inside the helper still names its case.

Folders have to be recorded as well as files. `files_below` from the test support lists regular files only, so an empty directory left behind would escape it. The snapshot therefore keeps every entry that is not a regular file in a sorted list of its own. It must also accept a missing "modpacks" folder, because an install that finds no version never makes it. That test keeps its explicit check that the folder does not exist, since the snapshot treats a missing folder and an empty one alike.

For the test beside an installed modpack, I install one pack and put a world file in its folder. I then make the same pack fail at successive steps: no version, an HTML page as the archive, a folder that cannot be made, an index file that is gone, one cut short and one whose content changed. Every round first restores the good pack and then spoils one thing, so the rounds do not depend on each other. Reusing the paths "mods/a.jar" and "config/a.toml" is deliberate, because a write into the wrong folder would then change a text in the snapshot.

In the changed-content round, the index holds the digests of "first" while the server sends "second". Both the SHA-1 and the SHA-512 digests are wrong there, and which of them is named first is not what this test is about, so I expect only "erreur réseau: empreinte SHA-". The installed "mods/a.jar" must still read "first". The cut download likewise expects only the network prefix, since the rest of that text probably depends on the HTTP library.

After those rounds, the test loads the state again from disk and expects the one record with the first id. This matters because the in-memory list and the file are separate things, and the next start sees only the file. A last install of the good pack then succeeds, gives a second record, and leaves the first modpack's files with the texts they had.

The retry gets a test of its own on a fresh fixture. "late.jar" answers 404 on the first attempt and is served on the second. The result must be exactly one record, equal to the one the command answers, and one entry below "modpacks", named by its id. If the failed attempt left its folder behind, two names would stand there, and the player would have a stray folder that no record mentions.

Every expectation has to hold for the program as it stands. `NewModpackFolder` removes its folder unless it is kept, and the store is written only for a record that is added, so unchanged state is the documented behaviour. The error texts that the converted tests compare stay as they are. The interrupted installs run on another thread or in a process of their own, and their tests inspect the folder while the command is held or after it is killed, so a check that wraps one blocking call does not suit them.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -89,6 +91,53 @@
     return test::Commands(*state_).modpack(
         "install_modpack",
         {{"projectId", "proj"}, {"title", "Mon modpack"}, {"iconUrl", "https://cdn/icon.png"}}, window_);
+  }
+
+  // What a failed install must leave as it was: the records, the text of
+  // their file (none without a file), and all that lies below the modpacks
+  // folder, relative to it. A missing modpacks folder holds nothing.
+  struct Standing {
+    std::vector<InstalledModpack> records;
+    std::optional<std::string> store_file;
+    std::vector<std::string> folders;          // whatever is no regular file, sorted
+    std::map<std::string, std::string> files;  // each with its text
+  };
+
+  Standing standing() const {
+    Standing now;
+    now.records = state_->modpacks.list();
+    const stdfs::path store = dir_ / "config" / "modpacks.json";
+    if (stdfs::exists(store)) now.store_file = test::read_text(store);
+    if (!stdfs::exists(modpacks())) return now;
+    for (const auto& entry : stdfs::recursive_directory_iterator(modpacks())) {
+      const std::string name = entry.path().lexically_relative(modpacks()).generic_string();
+      if (entry.is_regular_file())
+        now.files[name] = test::read_text(entry.path());
+      else
+        now.folders.push_back(name);
+    }
+    std::sort(now.folders.begin(), now.folders.end());
+    return now;
+  }
+
+  // An install that must fail and leave everything as it stood, the
+  // downloaded archive gone: its error text (empty when it did not fail).
+  std::string failed_install(std::string_view label) {
+    SCOPED_TRACE(label);
+    const Standing before = standing();
+    const auto installed = install();
+    if (installed) {
+      ADD_FAILURE() << "installed as " << installed->id;
+      return {};
+    }
+    const Standing after = standing();
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.store_file, before.store_file);
+    EXPECT_EQ(after.folders, before.folders) << "the failed install's folder stays";
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_TRUE(files_named(".mrpack").empty()) << "the downloaded archive stays";
+    EXPECT_NE(recorder_->texts().back(), "Modpack installé.");
+    return installed.error();
   }
 
   std::size_t requests_to(const std::string& path) const {
@@ -276,14 +325,9 @@
   };
   for (const Case& c : cases) {
     publish({{"modrinth.index.json", index_text({c.file}, fabric_deps)}});
-    auto installed = install();
-    ASSERT_FALSE(installed) << c.file.downloads[0];
-    EXPECT_EQ(installed.error().rfind(c.error_start, 0), 0u) << installed.error();
+    const std::string error = failed_install(c.file.downloads[0]);
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
     EXPECT_TRUE(files_named("m.jar").empty()) << c.file.downloads[0];
-    EXPECT_TRUE(stdfs::is_empty(modpacks())) << "the failed install's folder stays";
-    EXPECT_TRUE(state_->modpacks.list().empty());
-    EXPECT_FALSE(stdfs::exists(dir_ / "config" / "modpacks.json"));
-    EXPECT_NE(recorder_->texts().back(), "Modpack installé.");
   }
 }
 
@@ -296,9 +340,8 @@
       {"mods/2.jar", {cdn("gone-2.jar")}, "", ""},
   };
   publish({{"modrinth.index.json", index_text(files, fabric_deps)}});
-  auto installed = install();
-  ASSERT_FALSE(installed);
-  EXPECT_NE(installed.error().find("gone-1.jar"), std::string::npos) << installed.error();
+  const std::string error = failed_install("two files gone");
+  EXPECT_NE(error.find("gone-1.jar"), std::string::npos) << error;
   const auto texts = recorder_->texts();
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()),
             (std::vector<std::string>{"Fichier 1/3...", "Fichier 2/3..."}));
@@ -311,21 +354,17 @@
   };
   // The override "mods" is a file, so the folder "mods" cannot be made.
   publish({{"modrinth.index.json", index_text(files, fabric_deps)}, {"overrides/mods", "not a folder"}});
-  auto installed = install();
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().rfind("erreur disque: ", 0), 0u) << installed.error();
+  const std::string error = failed_install("a file where a folder belongs");
+  EXPECT_EQ(error.rfind("erreur disque: ", 0), 0u) << error;
   const auto texts = recorder_->texts();
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()),
             std::vector<std::string>{"Fichier 1/2..."});
   EXPECT_EQ(requests_to("/cdn/a.jar"), 0u);
-  EXPECT_TRUE(state_->modpacks.list().empty());
 }
 
 TEST_F(InstallModpack, NoVersionsLeavesNoFolder) {
   server_.get("/v2/project/proj/version", Reply{200, "[]"});
-  auto installed = install();
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "aucune version disponible pour ce modpack");
+  EXPECT_EQ(failed_install("no version"), "aucune version disponible pour ce modpack");
   EXPECT_EQ(recorder_->texts(), std::vector<std::string>{"Récupération des versions du modpack..."});
   EXPECT_FALSE(stdfs::exists(modpacks()));
 }
@@ -334,13 +373,9 @@
   publish({{"modrinth.index.json", "{}"}});
   for (int status : {200, 404}) {
     server_.get("/cdn/pack.mrpack", Reply{status, "<!doctype html><p>Not here</p>", "text/html"});
-    auto installed = install();
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error().rfind("fichier .mrpack invalide: archive illisible: ", 0), 0u)
-        << installed.error();
-  }
-  EXPECT_TRUE(state_->modpacks.list().empty());
-  EXPECT_TRUE(files_named(".mrpack").empty());
+    const std::string error = failed_install("status " + std::to_string(status));
+    EXPECT_EQ(error.rfind("fichier .mrpack invalide: archive illisible: ", 0), 0u) << error;
+  }
 }
 
 // The archive's announced size bounds its download: an endless body stops
@@ -354,13 +389,11 @@
                 cdn("pack.mrpack") + R"(", "filename": "pack.mrpack", "primary": true,
                 "size": 500000}]}])"});
   server_.get("/cdn/pack.mrpack", test::endless_reply("application/zip"));
-  auto installed = install();
-  ASSERT_FALSE(installed);
-  EXPECT_TRUE(installed.error().starts_with("erreur réseau: taille inattendue pour " + cdn("pack.mrpack") +
-                                            " (attendue 500000 octets, reçue "))
-      << installed.error();
-  EXPECT_TRUE(stdfs::is_empty(modpacks()));  // neither the scratch file nor a modpack folder
-  EXPECT_TRUE(state_->modpacks.list().empty());
+  // Neither the scratch file nor a modpack folder stays.
+  const std::string error = failed_install("an endless archive");
+  EXPECT_TRUE(error.starts_with("erreur réseau: taille inattendue pour " + cdn("pack.mrpack") +
+                                " (attendue 500000 octets, reçue "))
+      << error;
 }
 
 TEST_F(InstallModpack, IndexFilesAreNeverWrittenThroughALinkInTheModpackFolder) {
@@ -437,12 +470,8 @@
     publish({{"modrinth.index.json", index_text({}, fabric_deps)},
              {"overrides/options.txt", "fov"},
              {"overrides/" + c.name, "x"}});
-    auto installed = install();
-    ASSERT_FALSE(installed) << c.label;
-    EXPECT_TRUE(installed.error().starts_with("fichier .mrpack invalide: " + c.refusal))
-        << c.label << ": " << installed.error();
-    EXPECT_TRUE(state_->modpacks.list().empty()) << c.label;
-    EXPECT_TRUE(stdfs::is_empty(modpacks())) << c.label;
+    const std::string error = failed_install(c.label);
+    EXPECT_TRUE(error.starts_with("fichier .mrpack invalide: " + c.refusal)) << c.label << ": " << error;
   }
 }
 
@@ -462,11 +491,8 @@
   for (const auto& c :
        test::misplaced_archives({{"modrinth.index.json", index_text({}, fabric_deps)}}, "overrides/")) {
     server_.get("/cdn/pack.mrpack", Reply{200, c.bytes, "application/zip"});
-    auto installed = install();
-    ASSERT_FALSE(installed) << c.label;
-    EXPECT_EQ(installed.error(), "fichier .mrpack invalide: archive illisible: " + c.reader_text) << c.label;
-    EXPECT_TRUE(state_->modpacks.list().empty()) << c.label;
-    EXPECT_TRUE(stdfs::is_empty(modpacks())) << c.label;
+    EXPECT_EQ(failed_install(c.label), "fichier .mrpack invalide: archive illisible: " + c.reader_text)
+        << c.label;
   }
 
   const auto honest = test::honest_archives(
@@ -488,13 +514,9 @@
 // one that honestly unpacks to a gibibyte of white space from a 1 MB archive.
 TEST_F(InstallModpack, AnIndexPastTheDocumentLimitIsRefusedBeforeItIsRead) {
   publish({{"modrinth.index.json", index_text({}, fabric_deps), 8, std::uint64_t{1} << 30}});
-  auto installed = install();
-  ASSERT_FALSE(installed);
   EXPECT_EQ(
-      installed.error(),
+      failed_install("an index of a gibibyte"),
       "fichier .mrpack invalide: entrée \"modrinth.index.json\" trop volumineuse (plus de 16777216 octets)");
-  EXPECT_TRUE(state_->modpacks.list().empty());
-  EXPECT_TRUE(files_named(".mrpack").empty());
 }
 
 TEST_F(InstallModpack, AnIndexWithoutLoaderOrGameVersion) {
@@ -517,6 +539,101 @@
   EXPECT_NE(first->mods_dir, second->mods_dir);
   EXPECT_EQ(state_->modpacks.list().size(), 2u);
   EXPECT_EQ(requests_to("/cdn/a.jar"), 2u);
+}
+
+// An install that fails, at whichever of these steps, leaves the modpack
+// installed before it as it was: its record, the store file's text and every
+// file of its folder, the player's own included, though the failing pack
+// names the same paths. A start reads that one record, and the pack made
+// good again installs beside it.
+TEST_F(InstallModpack, AFailedInstallLeavesTheModpackInstalledBeforeItAsItWas) {
+  const std::string index =
+      index_text({{"mods/a.jar", {cdn("a.jar")}, "", serve("a.jar", "first")}}, fabric_deps);
+  const std::vector<test::ZipEntry> good{{"modrinth.index.json", index},
+                                         {"overrides/config/a.toml", "a = 1"}};
+  publish(good);
+  auto first = install();
+  ASSERT_TRUE(first) << first.error();
+  const stdfs::path folder = first->mods_dir;
+  test::write_text(folder / "saves" / "world" / "level.dat", "the player's own");
+  const Standing before = standing();
+  ASSERT_EQ(before.records.size(), 1u);
+  ASSERT_TRUE(before.store_file);
+
+  struct Step {
+    std::string label;
+    std::function<void()> spoil;  // what goes wrong with the good pack
+    std::string error_start;
+  };
+  const std::vector<Step> steps{
+      {"no version", [&] { server_.get("/v2/project/proj/version", Reply{200, "[]"}); },
+       "aucune version disponible pour ce modpack"},
+      {"an HTML page as the archive",
+       [&] { server_.get("/cdn/pack.mrpack", Reply{404, "<!doctype html><p>Not here</p>", "text/html"}); },
+       "fichier .mrpack invalide: archive illisible: "},
+      {"a folder that cannot be made",
+       [&] {
+         publish({{"modrinth.index.json", index},
+                  {"overrides/config/a.toml", "a = 2"},
+                  {"overrides/mods", "not a folder"}});
+       },
+       "erreur disque: "},
+      {"an index file gone", [&] { server_.get("/cdn/a.jar", Reply{404, "", "text/plain"}); },
+       "erreur réseau: HTTP status client error (404 Not Found) for url (" + cdn("a.jar") + ")"},
+      {"an index file cut short",
+       [&] {
+         Reply cut{200, std::string(70000, 'x'), "application/java-archive"};
+         cut.cut_after = 1000;
+         server_.get("/cdn/a.jar", cut);
+       },
+       "erreur réseau: "},
+      {"an index file changed", [&] { serve("a.jar", "second"); }, "erreur réseau: empreinte SHA-"},
+  };
+  for (const Step& step : steps) {
+    publish(good);
+    serve("a.jar", "first");
+    step.spoil();
+    const std::string error = failed_install(step.label);
+    EXPECT_TRUE(error.starts_with(step.error_start)) << step.label << ": " << error;
+  }
+
+  const app::LoadedState loaded = app::load_app_state(state_->env);
+  ASSERT_EQ(loaded.modpacks.modpacks.size(), 1u);
+  EXPECT_EQ(loaded.modpacks.modpacks.front().id, first->id);
+
+  publish(good);
+  serve("a.jar", "first");
+  auto second = install();
+  ASSERT_TRUE(second) << second.error();
+  const Standing after = standing();
+  EXPECT_EQ(after.records.size(), 2u);
+  EXPECT_EQ(std::count(after.records.begin(), after.records.end(), *first), 1);
+  for (const auto& [name, text] : before.files) EXPECT_EQ(test::read_text(modpacks() / name), text) << name;
+}
+
+// Once the file that was missing is there, trying again installs the pack:
+// one record and one folder, nothing of the failed try beside them.
+TEST_F(InstallModpack, AnInstallTriedAgainAfterAFailureStandsAlone) {
+  const std::vector<IndexFile> files{
+      {"mods/ok.jar", {cdn("ok.jar")}, "", serve("ok.jar", "ok")},
+      {"mods/late.jar", {cdn("late.jar")}, "", serve("late.jar", "late")},
+  };
+  publish({{"modrinth.index.json", index_text(files, fabric_deps)}, {"overrides/config/a.toml", "a = 1"}});
+  server_.get("/cdn/late.jar", Reply{404, "", "text/plain"});
+  const std::string error = failed_install("a file not there yet");
+  EXPECT_NE(error.find("late.jar"), std::string::npos) << error;
+
+  serve("late.jar", "late");
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(recorder_->texts().back(), "Modpack installé.");
+  EXPECT_EQ(state_->modpacks.list(), std::vector<InstalledModpack>{*installed});
+  for (const auto& entry : stdfs::directory_iterator(modpacks()))
+    EXPECT_EQ(entry.path().filename().string(), installed->id);
+  const stdfs::path folder = installed->mods_dir;
+  EXPECT_EQ(test::read_text(folder / "config" / "a.toml"), "a = 1");
+  EXPECT_EQ(test::read_text(folder / "mods" / "ok.jar"), "ok");
+  EXPECT_EQ(test::read_text(folder / "mods" / "late.jar"), "late");
 }
 
 // An install cut short while its one index file downloads: the file's answer
